The background loading tests answer the channel question only by accepting it. No test covers a user who declines it while the load runs off the window's thread. That is a normal way to back out of a load, and a mistake there could silently cost the user the record already open.

Add coverage for declining the question with a record already loaded. That record and its list of files must stay as they were, and the load command must be available again. Loading the same file afterwards and accepting the question must then work.

The channel question is tested with one file and one answer. The test writes a text with a header line and 200 rows into g.dat, loads it with both thresholds at zero, and expects `asked` to be 1. Its last check says that Z holds 200 samples once the dialog is accepted. The other answer, declining the dialog, has no counterpart in that test, and the window there starts without a record, so it could not show whether an earlier record survives.

The declined answer takes a different route through the program. As I know the readers' interface, a prompt throws `LoadCancelled` when its question is cancelled, and that type derives from `numerics::Cancelled`. Such an exception becomes an `Unchanged` outcome, which means everything is as it was. In a background load, the question is probably handed to the window's thread while the worker waits, so the refusal has to travel back to the worker and then end the load. That hand-over is worth pinning down from the window's side.

I write this as a separate test next to the accepting one, because the two need different starting states. The new case first loads three component files of 500 samples each with the default thresholds. Only then does it set the thresholds to zero, so that the g.dat load is the one that goes to the background. It copies `record` and `recordFiles` before that load and compares both afterwards. It also checks that the copied record has 500 samples in Z, because comparing an empty record with another empty record would prove very little.

Both tests need the same file content, so I move its construction into a helper, `DeltaText`, which takes the number of rows. The alternative is to repeat the header bytes and the row expression in the new test, and then the two copies could drift apart. The header bytes move exactly as they stand. With 200 rows the helper gives the same text as the present loop: the row for `i` = 0 is "1 2 3 4 0 5 6 0", and the row for `i` = 199 is "1 2 3 4 1.99 5 6 199". The accepting test therefore loads the same content as before, and its expectation of 200 samples still holds.

The dialog runner in the new test returns a variable instead of a fixed result. It starts as `QDialog::Rejected`, so the first load of g.dat should leave `asked` at 1 and Z at 500 samples, with the record equal to its copy. I then set the variable to `QDialog::Accepted` and load the same path again in the same window. Now `asked` should be 2 and Z should hold 200 samples. Under the present tests, only the accepted result with its 200 samples is checked for this file.

The second load matters as much as the first. A refusal could leave the record intact and still leave the background work marked as running, or leave the commands held. I therefore wait for `backgroundRunning()` to become false, check that `SpeedButton1` is enabled, and then show that another load really completes. I also check that the work is running directly after the first load starts, so the case cannot pass by way of the direct path.

I leave the status bar text out of the new checks. A cancelled channel question is documented as silent, unlike a cancelled load, but what the window displays after a silent answer depends on the window's own reporting. The record, its files and the command state are what the user would lose, so those are what the test should hold fixed.

The comment at the top of the test lists what the tests promise, and it mentions the channel question only as something answered in the window. I extend it with the declined case. Nothing outside the tests has to change, because the new case uses only calls that the window already offers, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Long loads and calculations run off the window's thread: the commands are held
 // meanwhile, a cancel leaves everything as it was, the channel question is still
-// answered in the window, and the results equal those of the direct path.
+// answered in the window, declining it keeps the record loaded before, and the
+// results equal those of the direct path.
 #include <QtTest>
 
 #include <QAction>
@@ -47,6 +48,14 @@
     state = state * 1103515245u + 12345u;
     text += QByteArray::number(i * 0.01, 'f', 2) + " " + QByteArray::number(int(state >> 20) % 1000 - 500) + "\n";
   }
+  return text;
+}
+
+// Builds the text of one file that raises the channel question: a header line of non-ASCII bytes,
+// then the given number of rows of eight numbers. The fifth number steps by 0.01 from row to row.
+QByteArray DeltaText(int rows) {
+  QByteArray text = "\xF2\xF1\xF7\xE5\xF2\xFB\n";
+  for (int i = 0; i < rows; ++i) text += "1 2 3 4 " + QByteArray::number(i * 0.01) + " 5 6 " + QByteArray::number(i) + "\n";
   return text;
 }
 
@@ -196,11 +205,8 @@
 
   void theChannelQuestionIsAnsweredInTheWindow() {
     QTemporaryDir dir;
-    // The file has a header line of non-ASCII bytes, then 200 rows of eight numbers. The test
-    // expects this file to raise the channel question exactly once.
-    QByteArray delta = "\xF2\xF1\xF7\xE5\xF2\xFB\n";
-    for (int i = 0; i < 200; ++i) delta += "1 2 3 4 " + QByteArray::number(i * 0.01) + " 5 6 " + QByteArray::number(i) + "\n";
-    const QString path = Write(dir, "g.dat", delta);
+    // The test expects this file to raise the channel question exactly once.
+    const QString path = Write(dir, "g.dat", DeltaText(200));
     MainWindow window;
     window.setBackgroundThresholds(0, 0);
     int asked = 0;
@@ -216,6 +222,44 @@
     // Once the dialog is accepted, Z holds one sample per data row, 200 in all.
     QCOMPARE(window.workspace().record.size(Component::Z), std::size_t(200));
   }
+
+  // Declining the channel question ends the background load with nothing changed, and the same
+  // file can be loaded afterwards in the same window.
+  void decliningTheChannelQuestionKeepsTheLoadedRecord() {
+    QTemporaryDir dir;
+    const QStringList small{Write(dir, "a_x.txt", Component(500, 1)), Write(dir, "b_y.txt", Component(500, 2)),
+                            Write(dir, "c_z.txt", Component(500, 3))};
+    const QString path = Write(dir, "g.dat", DeltaText(200));
+    MainWindow window;
+    window.loadDroppedFiles(small);
+    // Copies from before the declined load; the record must not be empty, or keeping it would
+    // prove nothing.
+    const auto record = window.workspace().record;
+    const auto recordFiles = window.workspace().recordFiles;
+    QCOMPARE(record.size(Component::Z), std::size_t(500));
+
+    window.setBackgroundThresholds(0, 0);
+    int asked = 0;
+    int answer = QDialog::Rejected;
+    window.setDialogRunner([&](QDialog&) {
+      ++asked;
+      return answer;
+    });
+    window.loadDroppedFiles({path});
+    QVERIFY(window.backgroundRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.backgroundRunning(), 20000);
+    QCOMPARE(asked, 1);
+    QVERIFY(window.workspace().record == record);
+    QVERIFY(window.workspace().recordFiles == recordFiles);
+    QVERIFY(window.findChild<QAction*>("SpeedButton1")->isEnabled());
+
+    // Accepted this time, the question lets the load replace the record.
+    answer = QDialog::Accepted;
+    window.loadDroppedFiles({path});
+    QTRY_VERIFY_WITH_TIMEOUT(!window.backgroundRunning(), 20000);
+    QCOMPARE(asked, 2);
+    QCOMPARE(window.workspace().record.size(Component::Z), std::size_t(200));
+  }
 };
 
 }  // namespace
